The tridiagonal eigen-solver benchmarks report only run time, so a solver that got faster by losing accuracy would look like an improvement. Show next to each timing how well the computed eigenpairs satisfy the matrix they came from, without affecting the measured time.

The benchmark loop checks `report.status`, calls `SkipWithError` if a solve fails, and otherwise only keeps the compiler from discarding `c.z`. The numbers in `c.w` and `c.z` are never examined. `EigenStatus::ok` says that the solver was satisfied with its own result, not how accurate that result is. The header promises that both solvers agree to rounding, but they get there by different methods, so comparing their times means little unless their accuracy is comparable too.

I want one number per case, and the residual of the eigen equation is the natural choice. `SlepianCase` already holds the matrix in `d` and `e` and the results in `w` and `z`, and the solvers take `d` and `e` as const spans, so the matrix is intact after the loop. I take the Frobenius norm of T Z - Z diag(w), with the pairs as columns of Z. Comparing one solver's vectors against the other's would need sign handling and would treat one of them as the truth. A single sum over all pairs also lets a NaN through to the result, whereas taking a maximum with `std::max` could hide it. I compute the residual once after the loop, so it stays out of the timed section, and publish it as a `residual` counter. This adds a column to the benchmark output.

The indexing needs care: `e(i)` couples rows i-1 and i, so with zero-based indices row i uses `e[i]` with the entry above and `e[i + 1]` with the entry below. The first row has no upper neighbour and the last row has no lower one. The value is absolute, so it should be compared between solvers at the same order. For order 1000 the largest subdiagonal magnitude is 500 * 500 / 2 = 125000, so rounding alone leaves a residual well above machine epsilon. The residual also relies on the unit-length vectors that the header promises, because an all-zero column would give zero. After a failed solve the number means nothing, but that case is already marked with an error.

As an example, suppose one eigenvalue is off by 1.0e-6, its unit vector is exact and the other pairs are exact. Today that run shows a time and nothing else; with the counter it shows a residual of about 1.0e-6, apart from rounding. If all pairs are exact, only the rounding level remains. I would not set a pass threshold here, since a benchmark should report the figure and accuracy limits belong in the solver's tests.

@@ -45,6 +45,22 @@
       e[static_cast<std::size_t>(i - 1)] = -t * (order - t) / 2.0;
     }
   }
+
+  // Frobenius norm of T Z - Z diag(w) for the pairs of the last solve.
+  double residual() const {
+    const std::size_t rows = d.size();
+    double sum = 0.0;
+    for (std::size_t r = 0; r < w.size(); ++r) {
+      const double* v = z.data() + r * rows;
+      for (std::size_t i = 0; i < rows; ++i) {
+        double diff = (d[i] - w[r]) * v[i];
+        if (i > 0) diff += e[i] * v[i - 1];
+        if (i + 1 < rows) diff += e[i + 1] * v[i + 1];
+        sum += diff * diff;
+      }
+    }
+    return std::sqrt(sum);
+  }
 };
 
 template <bool Persymmetric>
@@ -59,6 +75,8 @@
     benchmark::DoNotOptimize(c.z.data());
     benchmark::ClobberMemory();
   }
+  // Outside the timed loop: the accuracy that goes with the time.
+  state.counters["residual"] = c.residual();
 }
 
 void SlepianSizes(benchmark::internal::Benchmark* b) {
